The lists that Xlib allocates for pixmap formats and for visuals are each released by hand, behind a null check at the end of the function, and the lookup code is bent around reaching that point. Make the release automatic for both lists, so that these lookups can return as soon as the answer is known and a later early return cannot leak. Results must stay the same.

Two functions receive a list that Xlib allocated. bitsPerPixelFor gets one from XListPixmapFormats, and fallbackVisual gets one from XGetVisualInfo. Both hold it in a raw pointer and end with the same statement, a null check followed by xlib().XFree. Neither leaks today, but both are shaped by that last statement. bitsPerPixelFor carries a found flag that is set in the loop, tested in the loop condition and returned at the end, only because returning from inside the loop would skip the release. fallbackVisual tests best against nullptr once to store the visual and depth, and again to form its result, with the release in between.

The duplicated part is ownership, so that is what I want to share. A std::unique_ptr with a deleter that calls XFree fits, because it does not call its deleter for a null pointer, which is exactly the check that both functions write out now. The array form keeps formats[i] and infos[i] working, so the loop in fallbackVisual needs no change. I considered one helper that walks either list with a callback, but the two loops do different jobs: one stops at the first match, while the other keeps a best candidate. A callback would hide that difference and save little. The alias can stay in the unnamed namespace, since only this file needs it, and the only new include is the standard memory header.

Take a server that lists depth 1 with 1 bit, depth 24 with 32 bits and depth 32 with 32 bits, and ask for depth 24. At present the loop stores 32 and sets found at index 1, the loop condition then fails, the list is freed, and the function returns true. With the owner in place, the function stores 32 and returns true directly from index 1, and the list is freed as formats goes out of scope. For depth 30, which that server does not list, both forms return false and leave bitsPerPixel as it was.

A null list needs some care, because I do not want to rely on count being 0 in that case. Both loop conditions therefore keep their comparison with nullptr, and the result is still false with no XFree call. In fallbackVisual, best points into infos, so the list has to outlive the reads of best->visual and best->depth. It does, because the owner is a local variable that is destroyed only when the function returns. The window code returns false when fallbackVisual does, and that contract holds.

Tests should pin down the results and the release together. With a stand-in function table, each non-null list should be freed exactly once, whether the lookup succeeds or fails, and a null list should never reach XFree. For fallbackVisual, a case without a usable visual should return false and leave the session's visual and depth alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "platform/X11Api.h"
 
@@ -99,21 +100,26 @@
 
 namespace {
 
+// Xlib allocates the lists it returns, so they must be given back through XFree.
+struct XFreeDeleter {
+  void operator()(void* list) const { xlib().XFree(list); }
+};
+
+// Owns such a list until the end of the scope; a null list is not passed to XFree.
+template <typename T>
+using XlibList = std::unique_ptr<T[], XFreeDeleter>;
+
 bool bitsPerPixelFor(Display* display, int depth, int& bitsPerPixel) {
   int count = 0;
   // The server's pixmap formats tell how many bits a pixel of each depth takes. This can be more
   // than the depth: depth 24 is often stored in 32 bits.
-  XPixmapFormatValues* formats = xlib().XListPixmapFormats(display, &count);
-  bool found = false;
-  for (int i = 0; formats != nullptr && i < count && !found; ++i) {
-    if (formats[i].depth == depth) {
-      bitsPerPixel = formats[i].bits_per_pixel;
-      found = true;
-    }
+  const XlibList<XPixmapFormatValues> formats(xlib().XListPixmapFormats(display, &count));
+  for (int i = 0; formats != nullptr && i < count; ++i) {
+    if (formats[i].depth != depth) continue;
+    bitsPerPixel = formats[i].bits_per_pixel;
+    return true;
   }
-  // Xlib allocated the list, so it must be given back through XFree.
-  if (formats != nullptr) xlib().XFree(formats);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -133,7 +139,8 @@
   wanted.c_class = TrueColor;
   int count = 0;
   // This returns every TrueColor visual of the session's screen, in the server's order.
-  XVisualInfo* infos = xlib().XGetVisualInfo(s.display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  const XlibList<XVisualInfo> infos(
+      xlib().XGetVisualInfo(s.display, VisualScreenMask | VisualClassMask, &wanted, &count));
   const XVisualInfo* best = nullptr;
   for (int i = 0; infos != nullptr && i < count; ++i) {
     PixelLayout probe;
@@ -150,12 +157,10 @@
     }
   }
   // When nothing qualifies, the session's visual and depth stay unchanged.
-  if (best != nullptr) {
-    s.visual = best->visual;
-    s.depth = best->depth;
-  }
-  if (infos != nullptr) xlib().XFree(infos);
-  return best != nullptr;
+  if (best == nullptr) return false;
+  s.visual = best->visual;
+  s.depth = best->depth;
+  return true;
 }
 
 }  // namespace tarnwick::platform::x11
